encryptChains gives its slots to chains in list order. When a list holds more chains than there are slots and a long chain sits near the end, that chain starts late and can run for most of its length with the other slots empty. This loses the throughput that interleaving exists to provide. Longer chains should start before shorter ones, wherever they stand in the list. Each chain's ciphertext must stay exactly as it is now, lists already ordered longest to shortest should be processed as today, and the call must not gain a new way to fail.

The fill loop in encryptChains takes chains strictly by position: `chains[next++]` goes into the next empty slot for as long as `active < kMaxLanes` and `next < count`. The active lanes then run for as many blocks as the shortest one has left, and emptied slots are refilled from the chains still waiting. The output is correct, but the list position alone decides when a chain starts, and its length plays no part.

That matters because a CBC chain is serial. A lane cannot finish faster than one block per pass, however many other slots are free. If a long chain starts only after most of the list is done, the short chains that could have run beside it are already gone. The processor then does the mostly idle, single-chain work that this code is meant to avoid.

Take 49 chains of 100 blocks followed by one of 700 blocks, all without tails. In list order, the first 48 chains fill the eight slots six times, which takes 600 passes. The 49th chain and the long one then start together, and after 100 more passes the long one runs its remaining 600 blocks alone, so the total is 1300 passes. If the long chain starts first, it holds one slot for 700 passes while the other seven slots each take seven short chains in turn. Everything ends after 700 passes, which is the minimum for 5600 blocks in eight slots.

I therefore want to start the chains in descending order of length. This greedy rule does not give the best schedule for every mix of lengths, but it removes the case that hurts, a long chain left to the end, and it needs only a sort. Searching the waiting chains for the longest one at each refill would give the same order. However, it would need a mark for the chains already taken, and its cost would grow with the square of the list length. The `chains` array is const and belongs to the caller, so I sort an array of pointers to its elements instead of the elements themselves.

The length has to include the tail, because a tail is one more block in the same lane. A chain with zero whole blocks and a tail counts as 1, and a chain with neither counts as 0 and sorts last. Such an empty chain still fails takeTail as it does now, so its slot goes to the next chain. Between equal lengths I compare the pointers, which keeps list order and makes the sequence deterministic.

Many calls should not pay for any of this. With at most kMaxLanes chains, all of them can start at once, so the order is irrelevant. When the list is already in non-increasing order, for example ten chains of 64 blocks, or nine of 64 and a last one of 10, a single std::is_sorted scan shows that nothing needs to move. In both cases longestFirst returns null and the loop reads `chains[next]` just as it does today, without allocating.

The pointer array does need heap memory for the remaining lists, and I don't want encryption to start throwing because of a scheduling aid. I allocate it with std::nothrow and treat a failed allocation like the other null cases, so the chains simply run in list order. std::sort works in place, so the sort needs no extra buffer that could fail either.

Changing the start order is safe because the interface describes the chains as independent, and each one carries its own source, target and iv. A test should pin down that the results do not depend on the order. It should use more than eight chains of mixed lengths with the longest last, include a tail-only chain and an empty one, and compare every target with a separate CBC encryption of that chain. A second list with descending lengths would cover the null path.

@@ -4,12 +4,18 @@
  * the CChain list. It then repeatedly runs every active lane for as many blocks as the shortest
  * one has left, through runActive and runLanes, which apply each round key to all lanes before
  * moving to the next round key. A lane that runs out of whole blocks switches to its tail block
- * through takeTail, and each emptied slot is refilled from the chains still waiting. On other
- * processors the three public functions are empty stubs and isAvailable reports false.
+ * through takeTail, and each emptied slot is refilled from the chains still waiting. Longer chains
+ * start first, in the order longestFirst gives, so that a long one late in the list is not left to
+ * run alone at the end. On other processors the three public functions are empty stubs and
+ * isAvailable reports false.
  */
 #include "foundation/brix/aes_lanes.h"
 
 #include <openssl/crypto.h>
+
+#include <algorithm>
+#include <memory>
+#include <new>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -119,6 +125,31 @@
   lane.blocks = 1;
   lane.tail = nullptr;
   return true;
+}
+
+// All the blocks a chain takes in its lane, the tail included.
+size_t chainLength(const CChain& chain) {
+  return chain.blocks + (chain.tail ? 1 : 0);
+}
+
+// The chains from the longest to the shortest, equal ones in list order. Null means that the list
+// is to be taken as it stands: all chains fit in the slots at once, they are in order already, or
+// there is no memory for the sorted array, which costs speed only.
+std::unique_ptr<const CChain*[]> longestFirst(const CChain* chains, size_t count) {
+  if (count <= static_cast<size_t>(kMaxLanes)) return nullptr;
+  const bool sorted = std::is_sorted(chains, chains + count, [](const CChain& a, const CChain& b) {
+    return chainLength(a) > chainLength(b);
+  });
+  if (sorted) return nullptr;
+  std::unique_ptr<const CChain*[]> order(new (std::nothrow) const CChain*[count]);
+  if (!order) return nullptr;
+  for (size_t i = 0; i < count; ++i) order[i] = chains + i;
+  std::sort(order.get(), order.get() + count, [](const CChain* a, const CChain* b) {
+    const size_t lengthA = chainLength(*a);
+    const size_t lengthB = chainLength(*b);
+    return lengthA != lengthB ? lengthA > lengthB : a < b;
+  });
+  return order;
 }
 
 // The word-by-word running XOR of a schedule step: each 32-bit word of the
@@ -187,11 +218,13 @@
   CLane lanes[kMaxLanes];
   int active = 0;
   size_t next = 0;
+  const std::unique_ptr<const CChain*[]> order = longestFirst(chains, count);
   for (;;) {
-    // Fills empty slots in order. A chain with no blocks and no tail fails takeTail, so its slot
-    // is reused by the next chain.
+    // Fills empty slots in the order of longestFirst, or of the list if that is null. A chain with
+    // no blocks and no tail fails takeTail, so its slot is reused by the next chain.
     while (active < kMaxLanes && next < count) {
-      const CChain& chain = chains[next++];
+      const CChain& chain = order ? *order[next] : chains[next];
+      ++next;
       CLane& lane = lanes[active];
       lane.source = chain.source;
       lane.target = chain.target;
